The tests for reading keys from event modifier flags check all four keys together, but only control by itself. If the command and option flags were mixed up, those checks would still pass, yet a command-click would act as an option-click. Please have the tests tie command, option, control and shift each to its own flag and word, including when caps lock, numeric pad and function are also set.

The test for Keys::fromModifierFlags builds one value with the command, option, control and shift flags set, plus caps lock, numeric pad and function, and expects Keys(cmd | opt | ctrl | shift). That shows that the extra bits are dropped and that no key is lost. It says little about which flag produces which key, because a union of all four is the same whichever way they are paired. The only flag read by itself is 0x40000, which has to give "ctrl".

Suppose the mapping had 0x100000 and 0x80000 the wrong way round, so that command is read as option. The combined input still gives raw value 15 and the words "ctrl+opt+shift+cmd", and 0x40000 still reads "ctrl", so the present checks pass. With each flag read separately, 0x100000 would give raw value 2 and the word "opt", where the test wants raw value 1 and "cmd", and it fails at once. With the correct mapping, the same input gives Keys(cmd) and "cmd". This matters because the keys decide the action: command reveals an application, while option opens it and hides the one in front.

I want a small table with one row per key, holding the flag, the expected key and the expected word. It follows the style of case tables with SCOPED_TRACE, so a failure names the key concerned. Three more single-flag expectations in the existing test would be shorter, but comparing only the words would leave a mistake in the mapping harder to tell from a mistake in words(). Checking the Keys value first and the word second separates the two. I also ask contains() about all four keys in each row, since it should be true for the row's own key and false for the other three. That pins down the query on the same values without a second table.

The flags that should be ignored deserve a check per row as well. Today caps lock, numeric pad and function are mixed in with the full set, and caps lock with function is tried with no key at all. Reading each key's flag again with all three of them added shows that they neither add a key nor disturb a single one. For shift that means 0x20000 together with 0x10000, 0x200000 and 0x800000 must still equal Keys(shift).

Once the flags appear in a table and in the combined case, bare hexadecimal numbers are easy to misread, and a slip there is exactly the mistake these tests should catch. I therefore give the seven flags names beside the tests and use those names in the existing expectations too. Their numbers stay as they are, so the existing checks keep their meaning. The values have to be written in the test, because the ModifiedClick header has constants for its own raw values but none for the platform's flags. Nothing in the program itself needs to change.

@@ -99,10 +99,44 @@
     }
 }
 
+// The platform's event modifier flags, written out here because the header has no names for them.
+constexpr std::uint64_t capsLockFlag = 0x10000, shiftFlag = 0x20000, controlFlag = 0x40000, optionFlag = 0x80000,
+                        commandFlag = 0x100000, numericPadFlag = 0x200000, functionFlag = 0x800000;
+
+struct FlagCase {
+    const char* name;
+    std::uint64_t flag;
+    int key;
+    const char* word;
+};
+
+// Each flag is read by itself: with all four set, two flags that had traded places would still
+// give the same keys.
+TEST(ModifiedClick, EachEventFlagGivesItsOwnKey)
+{
+    const std::vector<FlagCase> cases{
+        {"command", commandFlag, cmd, "cmd"},
+        {"option", optionFlag, opt, "opt"},
+        {"control", controlFlag, ctrl, "ctrl"},
+        {"shift", shiftFlag, shift, "shift"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Keys keys = Keys::fromModifierFlags(c.flag);
+        EXPECT_EQ(keys, Keys(c.key));
+        EXPECT_EQ(keys.words(), c.word);
+        for (int key : {cmd, opt, ctrl, shift})
+            EXPECT_EQ(keys.contains(key), key == c.key);
+        // The ignored flags neither add a key nor disturb the one held.
+        EXPECT_EQ(Keys::fromModifierFlags(c.flag | capsLockFlag | numericPadFlag | functionFlag), Keys(c.key));
+    }
+}
+
 TEST(ModifiedClick, KeysComeFromTheEventFlagsAndReadAsWordsInAFixedOrder)
 {
     // Command, option, control and shift, with caps lock, numeric pad and function mixed in.
-    const Keys all = Keys::fromModifierFlags(0x100000 | 0x80000 | 0x40000 | 0x20000 | 0x10000 | 0x200000 | 0x800000);
+    const Keys all = Keys::fromModifierFlags(commandFlag | optionFlag | controlFlag | shiftFlag | capsLockFlag
+                                             | numericPadFlag | functionFlag);
     // Exact equality shows that the caps lock, numeric pad and function bits were dropped and not
     // carried along.
     EXPECT_EQ(all, Keys(cmd | opt | ctrl | shift));
@@ -111,8 +145,8 @@
     // command | option still reads opt+cmd.
     EXPECT_EQ(Keys(cmd | opt).words(), "opt+cmd");
     EXPECT_EQ(Keys().words(), "");
-    EXPECT_EQ(Keys::fromModifierFlags(0x10000 | 0x800000), Keys());
-    EXPECT_EQ(Keys::fromModifierFlags(0x40000).words(), "ctrl");
+    EXPECT_EQ(Keys::fromModifierFlags(capsLockFlag | functionFlag), Keys());
+    EXPECT_EQ(Keys::fromModifierFlags(controlFlag).words(), "ctrl");
     // Only command and option pass the mask, so shift with control leaves nothing.
     EXPECT_EQ(all.dockMask(), Keys(cmd | opt));
     EXPECT_EQ(Keys(shift | ctrl).dockMask(), Keys());
